Several cipher size tests check less of the output buffer than they claim. In the single-part test without padding, only the last of eight guard bytes is looked at, so a short overrun passes. Some refused calls with a short buffer are not checked for stray writes. The multi-part padded decryption compares lengths but not the plaintext, and the ECB update test checks one block of the output.

Make these tests look at the bytes themselves: guard bytes intact, refused calls leaving the buffer alone, and output that is correct as well as correctly sized. Existing checks must stay.

The weakness is in the tests' own logic. They fill a buffer with 0xEE, or receive output in it, and then draw a conclusion from a length or from a single byte. A context that reports the right count but writes the wrong bytes, or writes slightly too many, would get through. For ciphers that write into a caller's buffer, that is exactly the kind of mistake these tests exist to catch.

The clearest case is the single-part test without padding. It allocates `2 * r.block + 8` bytes, and its comment says the eight spare bytes catch any overwrite. The only check on them is `out.back()`, which is the eighth spare byte. A write that runs over by one to seven bytes leaves that last byte alone.

Take a row with a 16-byte block. The buffer has 40 bytes and the call is told it has room for 32. If the context wrote 33 bytes, index 32 would change while index 39 would still hold 0xEE, so the present check passes. Comparing everything from index 32 to the end with eight 0xEE bytes fails on index 32 straight away.

I want one small helper for this rather than a loop in each test: it takes a buffer and a position and expects 0xEE from there on. Enlarging the buffer or sampling a few more spare bytes would only move the blind spot. Comparing two byte vectors also makes a failure print the actual contents, which a bare true or false would not. A second helper copies a range of bytes, because the iterator casts are noisy when repeated. A stray byte that happens to be 0xEE still goes unnoticed, but that limit applies to any fill value, and the existing checks accept it already.

The same single-part test asks for the size and then calls with exactly enough room, but it never tries one byte less. The base class of the contexts documents that rule: the size is stored, `CKR_BUFFER_TOO_SMALL` is returned and no state changes. So I try `2 * r.block - 1` first, expect the needed length and an untouched buffer, and then let the real call follow on the same operation. That call also shows that the refusal kept the operation usable.

That test does not look at the output's content either. A fixed expected ciphertext for every row would be a lot of data, whereas running the output through the opposite direction on a fresh operation needs none. Without padding, block encryption and decryption undo each other for any whole blocks, so this holds whichever direction comes first. It does not prove that the algorithm is the right one, which is the job of known vectors, but it does reject output that was left unwritten or partly written.

In the padded decryption test, the short single-part call already checks the return code and the reported length. What is missing is that the buffer is still as it was. Releasing part of the plaintext and then reporting a short buffer would be wrong, and today nothing there would show it. One check right after the refusal is enough, and it sits inside the branch for non-zero lengths, so length 0 needs no special handling.

The final step of the multi-part decryption has two gaps. It is never called with a buffer that is too short, and the bytes it writes are not compared with anything. With triple DES and a plaintext of 20 bytes, the update probably releases 16 bytes, which leaves `rest` at 4 and `tail` at 5 bytes. If the final step wrote four wrong bytes, `last` would be 4 and `tail.back()` would still be 0xEE, so the present lines accept it. Joining the first `n` bytes of `lead` with the first `rest` bytes of `tail` and comparing the result with `plain` rejects it.

The short call on the final step must be guarded, because `rest` can be 0 when the plaintext ends on a block boundary, and `rest - 1` would then wrap around. With `rest` at 4, the call is given 3, must answer `CKR_BUFFER_TOO_SMALL` with 4 in `last`, and must leave all five bytes alone. `last` is then right for the real call, so the later lines keep their meaning.

The AES encryption test with 47 bytes of room compares the eventual output with a fresh operation, which is a good check on the state, but its 64-byte buffer starts out zeroed and is never inspected after the refusal. Filling it with 0xEE lets me check that nothing was written, even though two whole blocks would have fitted in 47 bytes. After the successful call `n` has gone in as 48, so the last 16 bytes must still hold the fill.

The ECB update test is about not writing past the output length, yet its successful call, given 32 bytes of room in a 48-byte buffer, is checked on the first 16 bytes alone. I check the bytes from 32 on, and then feed the last 8 bytes of `plain`. The 40 bytes already taken leave 8 buffered, so these complete the third block. Comparing all three blocks with `aes_ecb_reference` also shows that the refused call did not buffer those 8 bytes early: if it had, the later blocks would come out wrong. The triple DES test of an empty final step gets a similar treatment, with the update's length checked at 16 and the buffer compared before and after the final call.

None of this needs a change in the ciphers or in the shared test helpers. Every expectation follows from the documented size convention, from the fact that a call may not write beyond the room it was given, or from decryption reversing encryption. What I still have to confirm by running the tests is that each context follows the convention for short buffers, as the cipher code itself lives elsewhere. A failure there would be a real finding and no reason to relax the check.

@@ -31,6 +31,17 @@
   mbedtls_aes_crypt_ecb(&c, MBEDTLS_AES_ENCRYPT, block.data(), out.data());
   mbedtls_aes_free(&c);
   return out;
+}
+
+// A copy of the bytes of b from first up to, but not including, last.
+bytes byte_range(const bytes& b, std::size_t first, std::size_t last) {
+  return bytes(b.begin() + static_cast<std::ptrdiff_t>(first), b.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Expects every byte of out from position first on to hold the 0xEE it was filled with. The bytes
+// are compared as a whole, so a failure prints what was written there.
+void expect_untouched_from(const bytes& out, std::size_t first) {
+  EXPECT_EQ(byte_range(out, first, out.size()), bytes(out.size() - first, 0xEE)) << "from byte " << first;
 }
 
 TEST(cipher_sizes, cbc_pad_encryption_adds_a_whole_block_of_padding) {
@@ -102,11 +113,22 @@
       // which the real call that follows relies on.
       ASSERT_EQ(call(whole, nullptr, &n), CKR_OK);
       EXPECT_EQ(n, 2 * r.block);
-      // Eight spare 0xEE bytes past the expected length catch any overwrite.
+      // Eight spare 0xEE bytes past the expected length, all of them checked, catch an overwrite
+      // of a single byte too.
       bytes out(2 * r.block + 8, 0xEE);
+      // One byte short: the needed length comes back and nothing is written.
+      n = static_cast<CK_ULONG>(2 * r.block - 1);
+      ASSERT_EQ(call(whole, out.data(), &n), CKR_BUFFER_TOO_SMALL);
+      EXPECT_EQ(n, 2 * r.block);
+      expect_untouched_from(out, 0);
       ASSERT_EQ(call(whole, out.data(), &n), CKR_OK);
       EXPECT_EQ(n, 2 * r.block);
-      EXPECT_EQ(out.back(), 0xEE);
+      expect_untouched_from(out, 2 * r.block);
+      // Without padding the two directions undo each other for any whole blocks, so the opposite
+      // one on a fresh operation must give the input back.
+      op back(host, r.type, secret_key(r.key), r.parameter);
+      ASSERT_EQ(encrypting ? back->decrypt_init() : back->encrypt_init(), CKR_OK);
+      EXPECT_EQ(run_single(*back.ctx, !encrypting, byte_range(out, 0, 2 * r.block)).out, whole);
     }
   }
 }
@@ -151,6 +173,8 @@
         // Length 0 is skipped here because length - 1 would wrap.
         n = static_cast<CK_ULONG>(length - 1);
         ASSERT_EQ(dec->decrypt(cipher.data(), len, out.data(), &n), CKR_BUFFER_TOO_SMALL);
+        // No part of the plaintext comes out with the refusal.
+        expect_untouched_from(out, 0);
         EXPECT_EQ(n, length);
       }
       n = static_cast<CK_ULONG>(length);
@@ -174,9 +198,19 @@
       ASSERT_EQ(parts->decrypt_final(nullptr, &last), CKR_OK);
       EXPECT_EQ(last, rest);
       bytes tail(rest + 1, 0xEE);
+      if (rest > 0) {
+        // One byte short, as above: the length is told, nothing is written and the real final
+        // still follows. With rest 0 there is no shorter buffer to try.
+        last = static_cast<CK_ULONG>(rest - 1);
+        ASSERT_EQ(parts->decrypt_final(tail.data(), &last), CKR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(last, rest);
+        expect_untouched_from(tail, 0);
+      }
       ASSERT_EQ(parts->decrypt_final(tail.data(), &last), CKR_OK);
       EXPECT_EQ(last, rest);
       EXPECT_EQ(tail.back(), 0xEE);
+      // What update and final wrote, put together, is the whole plaintext.
+      EXPECT_EQ(concat(byte_range(lead, 0, n), byte_range(tail, 0, rest)), plain);
     }
   }
   // Bad padding: a size query answers the whole input, the real call fails.
@@ -197,14 +231,19 @@
   const bytes plain = pattern(40);
   op o(host, CKM_AES_CBC_PAD, secret_key(aes_key), pattern(16, 2));
   ASSERT_EQ(o->encrypt_init(), CKR_OK);
-  bytes out(64);
+  bytes out(64, 0xEE);
   // 40 bytes pad to 48, so 47 is one byte short.
   CK_ULONG n = 47;
   ASSERT_EQ(o->encrypt(plain.data(), 40, out.data(), &n), CKR_BUFFER_TOO_SMALL);
   EXPECT_EQ(n, 48u);
+  // Not even the two whole blocks that fit into 47 bytes were written.
+  expect_untouched_from(out, 0);
   // The same call repeated after the short one. Matching a fresh operation below shows that the
   // failed call consumed neither input nor chaining state.
   ASSERT_EQ(o->encrypt(plain.data(), 40, out.data(), &n), CKR_OK);
+  ASSERT_EQ(n, 48u);
+  // The call was given 48 bytes of room, so the 16 bytes after them are not its to write.
+  expect_untouched_from(out, 48);
   out.resize(n);
 
   op ref(host, CKM_AES_CBC_PAD, secret_key(aes_key), pattern(16, 2));
@@ -280,8 +319,17 @@
   n = 32;
   ASSERT_EQ(o->encrypt_update(plain.data(), 40, out.data(), &n), CKR_OK);
   EXPECT_EQ(n, 32u);
-  // The first block is checked against mbed TLS, tying the context's output to an independent AES.
-  EXPECT_EQ(bytes(out.begin(), out.begin() + 16), aes_ecb_reference(aes_key, bytes(plain.begin(), plain.begin() + 16)));
+  // The successful call had room for 32 bytes and wrote nothing past them.
+  expect_untouched_from(out, 32);
+  // The last 8 bytes of input complete the third block together with the 8 buffered ones. Had the
+  // too-small call buffered anything, the blocks would not match below.
+  n = 16;
+  ASSERT_EQ(o->encrypt_update(plain.data() + 40, 8, out.data() + 32, &n), CKR_OK);
+  EXPECT_EQ(n, 16u);
+  // Each block is checked against mbed TLS, tying the context's output to an independent AES.
+  for (std::size_t at : {std::size_t{0}, std::size_t{16}, std::size_t{32}}) {
+    EXPECT_EQ(byte_range(out, at, at + 16), aes_ecb_reference(aes_key, byte_range(plain, at, at + 16))) << at;
+  }
 }
 
 TEST(cipher_updates, in_place_encryption_with_buffered_bytes) {
@@ -350,11 +398,15 @@
   bytes out(16);
   CK_ULONG n = 16;
   ASSERT_EQ(o->encrypt_update(plain.data(), 16, out.data(), &n), CKR_OK);
+  EXPECT_EQ(n, 16u);
+  const bytes written = out;
   n = 16;
   ASSERT_EQ(o->encrypt_final(out.data(), &n), CKR_OK);
   // 16 bytes are two whole DES3 blocks, all written by update, so final has nothing left and
   // writes 0 bytes.
   EXPECT_EQ(n, 0u);
+  // final was given the buffer that holds update's output, and left it as it was.
+  EXPECT_EQ(out, written);
   // Once final has run, the operation counts as finished and a further update is refused as not
   // initialized.
   EXPECT_TRUE(o->finished());
